The picture tool takes its pictures in two different ways. Window pictures go through one routine with a built-in wait, sometimes preceded by another pause, while the two dialogs repeat the waiting, grabbing and saving by hand. A reader has to add pauses together to learn how long a view really settles, and a new view has to copy one of the two patterns. We want window and dialog pictures to be taken in the same way, with the total wait evident for each. File names, order of the views and waiting times should stay as they are.

Two ways of taking a picture exist side by side here. The free function `draw` accepts only a `MainWindow`, pauses for 300 ms, grabs the window and saves the result. The dialogs cannot use it because of its parameter type, so `subscribe` and `properties` each spell out the same three steps with `pause(200)`. The steps are identical; only the widget and the duration differ.

The fixed 300 ms in `draw` also hides the real waiting time. The "message" view has `pause(700)` directly before its `draw` call, so it settles for about 1000 ms in total. The "search" view has `pause(1000)` before `draw`, which makes about 1300 ms. Somebody who tunes one of these numbers has to know that another pause follows inside the function. Besides that, every picture is saved under the result of `path(...)`, so naming and saving are always used together but written separately.

I want one `draw` that takes the widget, the view name and the wait, with 300 ms as the default. A `QWidget *` parameter is enough, since `MainWindow` is a `QMainWindow` and both `SubscribeDialog` and `PropertiesDialog` are `QDialog` classes, and `grab()` belongs to `QWidget`. I make it a lambda inside `drawViews`, in the place of the `path` lambda. The file name needs `folder`, `theme` and `width`, which are parameters of `drawViews`, and a lambda captures them just as `path` does today.

The alternative that the code suggests is to keep the free function, widen its parameter to `QWidget *` and add a duration. That would unify the dialogs too, but every call would still wrap its view name in `path(...)`. Passing folder, theme and width to a free function would be worse, because all the calls would repeat the same three arguments. I also leave `show()` with the callers: the window is shown once, before its first picture, and should not be shown again for each later one. The dialogs therefore keep their own `show()` line before the drawing call.

For the dark pass at width 800, the "message" view today pauses for 700 ms, then for 300 ms, and saves `desktop-message-dark-800.png`. With `draw(&window, "message", 1000)` it pauses once for 1000 ms and saves under the same name, because the format string and its arguments do not change. For the subscribe dialog in the same pass, `draw(&subscribe, "subscribe", 200)` waits 200 ms and saves `desktop-subscribe-dark-800.png`, as the handwritten lines do. The "start" and "deleted" views pass no duration and so keep their 300 ms.

Joining two consecutive pauses into one of the summed length may shift the moment of the grab by a few milliseconds, since each pause probably overshoots slightly. Nothing happens between the two pauses, so no step loses its settling time. The separate `pause(1000)` after the switch to `SearchKind` has to stay, because it comes before a row is selected and not directly before a picture.

The search field is looked up twice with `findChild<QLineEdit *>()`, once to type "soup" and once to trigger its first action. I look it up once, right where it is first used, and keep the pointer, in the way that `messages` is already handled. Between the two uses there is only the wait and the picture, so I expect the second lookup to find the same widget today. The comment about the pause for the typed search must also be reworded, since the wait becomes an argument of `draw` instead of a statement of its own.

`draw` and `drawViews` sit in the unnamed namespace, so no other file can depend on their signatures. A check should run the tool and confirm that each combination of theme and width still yields the same six names: start, message, search, deleted, subscribe and properties. It is also worth comparing the dialog pictures by eye, because they are the ones that move to the shared routine. The result of `save()` is ignored today and stays ignored, as reporting a failed write is a separate matter.

@@ -90,19 +90,15 @@
     waitUntil([&] { return arranged.isFinished(); });
 }
 
-void draw(MainWindow *window, const QString &path)
-{
-    pause(300);
-    // The pause lets pending layout and loading settle before the window is grabbed.
-    window->grab().save(path);
-}
-
 void drawViews(Archive *archive, const QDir &folder, const QString &theme, int width)
 {
-    // The file name joins the view, the theme and the width, e.g. "desktop-message-dark-800.png".
-    const auto path = [&](const char *view) {
-        return folder.filePath(
-            QStringLiteral("desktop-%1-%2-%3.png").arg(QLatin1String(view), theme).arg(width));
+    // Pending layout and loading settle during the wait, then the widget is grabbed. The file name
+    // joins the view, the theme and the width, e.g. "desktop-message-dark-800.png".
+    const auto draw = [&](QWidget *widget, const char *view, int milliseconds = 300) {
+        pause(milliseconds);
+        const QString name =
+            QStringLiteral("desktop-%1-%2-%3.png").arg(QLatin1String(view), theme).arg(width);
+        widget->grab().save(folder.filePath(name));
     };
     MainWindow window(archive);
     // The height is 10/16 of the width: 800 gives 500, 1920 gives 1200.
@@ -111,40 +107,37 @@
     auto *messages = window.findChild<MessageView *>();
     // More than ten rows means the demo messages have loaded.
     waitUntil([&] { return messages->model()->rowCount() > 10; });
-    draw(&window, path("start"));
+    draw(&window, "start");
     // Making row 1 current in column 2 opens that message. The wait ends once ArticlePane holds a
     // message URI.
     messages->setCurrentIndex(messages->model()->index(1, 2));
     waitUntil([&] { return !window.findChild<ArticlePane *>()->message().uri.isEmpty(); });
-    pause(700);
-    draw(&window, path("message"));
-    // The pause gives the typed search time to filter the list before the picture is taken.
-    window.findChild<QLineEdit *>()->setText(QStringLiteral("soup"));
-    pause(1000);
-    draw(&window, path("search"));
+    draw(&window, "message", 1000);
+    // The longer wait gives the typed search time to filter the list before the picture is taken.
+    auto *search = window.findChild<QLineEdit *>();
+    search->setText(QStringLiteral("soup"));
+    draw(&window, "search", 1300);
     // The line edit's first action is triggered, and the channel view must switch to the search
     // kind before the next step.
-    window.findChild<QLineEdit *>()->actions().constFirst()->trigger();
+    search->actions().constFirst()->trigger();
     waitUntil([&] { return window.findChild<ChannelView *>()->kind() == ChannelModel::SearchKind; });
     pause(1000);
     messages->setCurrentIndex(messages->model()->index(0, 2));
     // The message in row 0 is handed to PendingRemovals, so the "deleted" picture shows it as
     // removed.
     window.findChild<PendingRemovals *>()->removeMessages(messages->selected());
-    draw(&window, path("deleted"));
+    draw(&window, "deleted");
     // Both dialogs are grabbed alone, not as part of the main window.
     SubscribeDialog subscribe(archive, {QStringLiteral("News")}, {}, &window);
     subscribe.show();
-    pause(200);
-    subscribe.grab().save(path("subscribe"));
+    draw(&subscribe, "subscribe", 200);
     // The sample properties are built in memory and never written to the archive.
     ChannelProperties sample;
     sample.channel.setTitle(QStringLiteral("Kitchen Notes"));
     sample.channel.setLink(QStringLiteral("https://kitchen.example.net/feed.atom"));
     PropertiesDialog properties(sample, &window);
     properties.show();
-    pause(200);
-    properties.grab().save(path("properties"));
+    draw(&properties, "properties", 200);
 }
 
 } // namespace
